The langc tests check little of what ends up in a language database. Outside one byte-exact case, they compare the text of a single entry and never its key, and after a refused line they only count entries. A wrong key, a wrong order or an overwritten text could slip through. We want tests that compare keys and texts in stored order, covering code-unit sorting, comments, blank lines, a byte-order mark, sources mixing good and wrong lines, a few more invalid inputs, source order on the command line, and an earlier output surviving a failed run.

The helper `TextOf` compiles one line, checks that the image has at least 28 bytes and exactly one entry, and then follows the word at 20 to the text. It never follows the word at 12, which is the key offset. So a database whose only entry has the right text under a damaged key still satisfies the escape test. The one image that pins keys is `kTwoEntries`, the whole image of a two-entry database, which `WritesTheExactFormat` and the command-line test compare against.

The same gap shows in the test of refused lines. After each case it checks that `compiler.EntryCount()` is 1, which says how many entries are left but not which ones. If a duplicate line were reported and its text stored over the first one anyway, the count would still be 1. The header of `CLanguageCompiler` promises that a wrong line is reported and left out, so the surviving text is worth comparing too.

What I need is one reader that returns every key with its text, in the order the database stores them. I make `EntriesOf` return a vector of pairs, named `Entries`. A vector rather than a map matters here, because a map would sort the result itself and hide a database that is stored in the wrong order. Pairs of `std::u16string` compare directly, so a single `EXPECT_EQ` covers count, keys, texts and order.

The string loop from `TextOf` stays the same in substance and moves to `StringAt`, which takes the offset as a parameter so that keys and texts share it. It still stops at the zero unit or at the end of the image. `EntriesOf` reads the count at 8 and walks the entries from 12 in steps of 16, with the key offset at the start of each entry and the text offset 8 bytes further on.

I want a broken image to fail the test and not read out of bounds. `GetWord` does no checking of its own, so the count is compared with `(image.size() - 12) / 16` before any entry is read, and an image shorter than 12 bytes is caught before the subtraction. Either case calls `ADD_FAILURE` and returns no entries. That replaces the `<no entry>` marker text, which only works when the caller expects a single string.

A second overload takes a `CLanguageCompiler` and builds its image first. It is needed because `CompileLanguage` goes through `CompileSource`, which fails the test on any source error, and the interesting cases here are precisely the sources with errors. `Build` is documented to return false only when the image does not fit 32-bit offsets, so building after a refused line is legitimate.

For the line `@A = crlf\r`, the present check sees only `crlf`. With the new reader the same case expects the pair `@A` and `crlf`. That makes a key case worthwhile: `  @A  = x` must give the key `@A` without the surrounding blanks, and a key that kept a blank would now show. I also add a path ending in `\\new`, where the escaped backslash is followed by an n. The text must be `C:\new` with a real backslash, not a line feed, which catches an implementation that looks for `\n` without consuming the escaped backslash first.

Sorting deserves its own test, because the order by 16-bit code unit differs from the order by code point. U+1F600 is stored as the units D83D DE00, while U+FF5E is the single unit FF5E. By code point U+FF5E comes first, but by code unit the emoji does, since D83D is smaller than FF5E. UTF-8 byte order agrees with code point order, so a compiler that sorted the source bytes would fail this test as well. The source also has `@AB` before `@A`, so a prefix has to sort ahead of the longer key.

The source reader's rules get one compact test: a byte-order mark directly before a comment, CRLF line ends, an empty line, a line of blanks, an indented comment and no line end after the last entry. The comments contain an equals sign on purpose, so treating one as an entry would either report an error or add something unexpected. Only `@B` and `Global.Version` may remain, which also exercises the version key.

For mixed sources, I load `a.src` with `@A = one` and `@B = two`, and then `b.src` with wrong lines at 2, 3 and 4 between the good `@C` and `@E`. The diagnostics must hold three messages in that order, and the duplicate must point back to `a.src:1`. The entries must be `@A`, `@B`, `@C` and `@E`, with `@A` still reading `one`. If the line `@A = other` replaced the stored text, a count of four would not reveal it, but the comparison of entries does.

I match the first and last of those messages only by their position prefix, since their wording is already the business of the table of wrong lines. The duplicate message is compared further, because the other source's name is the new part. That table gains an encoded surrogate, a code point above U+10FFFF and a control character in a key. `DecodeUtf8` is documented to reject the first two, and the existing overlong case shows the expected wording.

On the command line, the present success check names the sources in one order only. Since the entries are sorted, giving `second` before `first` must produce the same bytes, so I run that into a separate file. Writing it over `Cfg.lng` would be a weaker check, because a run that returned 0 without writing would leave the right bytes there from before.

The failure checks look only at `x.lng`, which never existed, so they show that no file appears but not that an old one survives. I repeat a duplicate run and an unreadable source against the `Cfg.lng` that was written earlier. Both runs include `first`, which defines only `@A`, so a partial write would differ from the two-entry image. The documented results are 1 and 2, and the file must match `kTwoEntries` after each.

All of this checks behaviour that the headers describe, so the compiler itself needs no change. I considered spelling every new case as hex like `kTwoEntries`, but the offsets would have to be worked out by hand for each source, and a mismatch would be hard to read. One byte-exact image pins the format, and decoded entries suit everything that is about content. The opening comment of the file should mention the entries and their order, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The language compiler: its exact output, texts and escapes, the lines it refuses (with where
-// they are), and the command line.
+// The language compiler: its exact output, the entries it keeps and their order, texts and escapes,
+// the lines it refuses (with where they are), and the command line.
 
 #include "tests/tools/DataCompilers.h"
 #include "tools/langc/LangcTool.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace datatest;
 
@@ -28,20 +31,39 @@
 // "@A" with its terminator takes 6 bytes, padded to 8, which puts its text at 52.
 TEST(Langc, WritesTheExactFormat) { EXPECT_EQ(CompileLanguage("Global.Name = E\n@A = x\n"), FromHex(kTwoEntries)); }
 
-// The text of the only entry of a one-line source.
-std::u16string TextOf(std::string_view line)
-{
-    const std::vector<std::uint8_t> image = CompileLanguage(line);
-    // Header and one entry make 28 bytes, so the words read at 8 and 20 exist. The marker text
-    // makes a failed compile show up as a mismatch in the caller.
-    if (image.size() < 28 || GetWord(image, 8) != 1)
-        return u"<no entry>";
+// Keys with their texts, in the order of the database.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The UTF-16LE string at `at`. It ends at the zero unit or at the end of the image.
+std::u16string StringAt(const std::vector<std::uint8_t>& image, std::size_t at)
+{
     std::u16string text;
-    // Word 20 is the text offset within the entry that starts at 12. The loop ends at the zero
-    // unit or at the end of the image; an empty text ends it at once.
-    for (std::size_t at = GetWord(image, 20); at + 1 < image.size() && (image[at] | image[at + 1]); at += 2)
+    for (; at + 1 < image.size() && (image[at] | image[at + 1]); at += 2)
         text.push_back(char16_t(image[at] | image[at + 1] << 8));
     return text;
+}
+
+Entries EntriesOf(const std::vector<std::uint8_t>& image)
+{
+    // The header has the entry count at 8. Each 16-byte entry behind it has the key offset at 0
+    // and the text offset at 8.
+    if (image.size() < 12 || GetWord(image, 8) > (image.size() - 12) / 16) {
+        ADD_FAILURE() << "the entries do not fit into " << image.size() << " bytes";
+        return {};
+    }
+    Entries entries;
+    for (std::size_t at = 12; entries.size() < GetWord(image, 8); at += 16)
+        entries.emplace_back(StringAt(image, GetWord(image, at)), StringAt(image, GetWord(image, at + 8)));
+    return entries;
+}
+
+// The same for a compiler that may have refused some lines.
+Entries EntriesOf(const CLanguageCompiler& compiler)
+{
+    std::vector<std::uint8_t> image;
+    std::string error;
+    EXPECT_TRUE(compiler.Build(image, error)) << error;
+    return EntriesOf(image);
 }
 
 TEST(Langc, TakesTextsWithTheirEscapes)
@@ -67,9 +89,29 @@
          u"Gr\u00FC\u00DFe"},
         {"@A = \xF0\x9F\x98\x80", u"\U0001F600"},
         {"@A = crlf\r", u"crlf"},
+        {"@A = C:\\\\new", u"C:\\new"},  // an escaped backslash before an ordinary n
+        {"  @A  = x", u"x"},             // the key loses its blanks too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextOf(c.line), c.text) << c.line;
+        EXPECT_EQ(EntriesOf(CompileLanguage(c.line)), (Entries{{u"@A", c.text}})) << c.line;
+}
+
+TEST(Langc, SkipsCommentsAndBlankLines)
+{
+    // With a byte-order mark, CRLF line ends and no line end after the last entry.
+    const std::vector<std::uint8_t> image = CompileLanguage(
+        "\xEF\xBB\xBF# comment = x\r\n\r\n@B = two\r\n  \t\r\n  # indented = x\r\nGlobal.Version = 1.0");
+    EXPECT_EQ(EntriesOf(image), (Entries{{u"@B", u"two"}, {u"Global.Version", u"1.0"}}));
+}
+
+TEST(Langc, SortsKeysByCodeUnit)
+{
+    // U+1F600 starts with the unit D83D, so it comes before U+FF5E although its code point is
+    // higher.
+    const std::vector<std::uint8_t> image =
+        CompileLanguage("@\xEF\xBD\x9E = tilde\n@\xF0\x9F\x98\x80 = face\n@AB = long\n@A = short\n");
+    EXPECT_EQ(EntriesOf(image),
+              (Entries{{u"@A", u"short"}, {u"@AB", u"long"}, {u"@\U0001F600", u"face"}, {u"@\uFF5E", u"tilde"}}));
 }
 
 TEST(Langc, ReportsEachWrongLineWithItsPosition)
@@ -91,6 +133,9 @@
         {"@A = ends with \\", "\\ at the end"},
         {"@A = \xC3", "not valid UTF-8"},
         {"@A = \xC0\xAF", "not valid UTF-8"},  // an overlong form
+        {"@A = \xED\xA0\x80", "not valid UTF-8"},      // an encoded surrogate
+        {"@A = \xF4\x90\x80\x80", "not valid UTF-8"},  // above U+10FFFF
+        {"@Bell\x07 = x", "blank or control character"},
         {"@\xFF = x", "key is not valid UTF-8"},
         {std::string_view("@A = zero\0byte", 14), "zero byte"},
     };
@@ -104,7 +149,26 @@
         EXPECT_EQ(message.rfind("l.src:3: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(compiler.EntryCount(), 1u) << c.line;
+        EXPECT_EQ(EntriesOf(compiler), (Entries{{u"@Ok", u"fine"}})) << c.line;
     }
+}
+
+TEST(Langc, KeepsTheGoodLinesAroundWrongOnes)
+{
+    CLanguageCompiler compiler;
+    CDiagnostics diagnostics;
+    EXPECT_TRUE(compiler.AddSource(CSourceText("a.src", "@A = one\n@B = two\n"), diagnostics));
+    const std::string mixed = "@C = three\n@NoEquals\n@A = other\n@D = \\q\n@E = five\n";
+    EXPECT_FALSE(compiler.AddSource(CSourceText("b.src", mixed), diagnostics));
+
+    const std::vector<std::string>& messages = diagnostics.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].rfind("b.src:2: ", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1].rfind("b.src:3: duplicate key '@A' (first defined at a.src:1)", 0), 0u) << messages[1];
+    EXPECT_EQ(messages[2].rfind("b.src:4: ", 0), 0u) << messages[2];
+    // The refused duplicate does not touch the first text.
+    EXPECT_EQ(EntriesOf(compiler),
+              (Entries{{u"@A", u"one"}, {u"@B", u"two"}, {u"@C", u"three"}, {u"@E", u"five"}}));
 }
 
 TEST(LangcTool, WritesTheDatabaseOrNothing)
@@ -119,6 +183,9 @@
     // Two source files merge into one database, with the same bytes as the single source with both
     // keys.
     EXPECT_EQ(HostFolder::Read(output), FromHex(kTwoEntries));
+    // The order of the sources makes no difference.
+    EXPECT_EQ(RunLangc({"-o", folder.Path("swapped.lng"), second, first}, err), 0) << err.str();
+    EXPECT_EQ(HostFolder::Read(folder.Path("swapped.lng")), FromHex(kTwoEntries));
 
     err.str("");
     // Giving the same file twice makes its key collide with itself, so the message names one
@@ -130,6 +197,11 @@
     EXPECT_EQ(RunLangc({"-o", folder.Path("x.lng")}, err), 2);
     EXPECT_EQ(RunLangc({"-o", folder.Path("x.lng"), folder.Path("missing.src")}, err), 2);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("x.lng")));
+    // Neither kind of failure touches a database that is already there.
+    EXPECT_EQ(RunLangc({"-o", output, first, first}, err), 1);
+    EXPECT_EQ(HostFolder::Read(output), FromHex(kTwoEntries));
+    EXPECT_EQ(RunLangc({"-o", output, first, folder.Path("missing.src")}, err), 2);
+    EXPECT_EQ(HostFolder::Read(output), FromHex(kTwoEntries));
 }
 
 }  // namespace
